The export tests only cover the ordinary case of several promises the export functions make. Please add checks for the rest:

- the export stem itself, and relative paths whose folder part contains dots
- CSV header and beacon lines added behind text that already exists
- a streamed CSV that ends before its first beacon
- TLM value and unit lists that are shorter or longer than the captions
- the three TLM head lines at each tested channel count, including an empty table

A regression in these cases would damage or misname an operator's export while the tests still pass. The exports themselves must not change.

The functions under test promise more than these tests hold them to. The stem is a function of its own, the CSV pieces are declared as appending, the streaming writer puts out its header at construction, and the TLM builder takes its channel count from the captions and treats a missing text as empty. The checks here mostly exercise the full, ordinary form of each of these. I want the boundary forms pinned as well, without touching the program.

I start with the names. The loop compares `CsvExportPath` and `TlmExportPath` with the expected paths, so `ExportStem` is checked only as far as those two functions probably use it. If both of them stopped using it, the stem could go wrong without a failure here. Adding `kCsvSuffix` and `kTlmSuffix` to the stem and comparing with the same expected texts checks the stem directly. This needs no extra column in the case table, and it also ties the two suffix constants to the literal paths.

The case just above the end of the table mixes both separators in `C:\v1.2/caps.old\pass1.kss`, but that path is absolute. A relative path is different because its very first character can be a dot. For `../caps/pass1` the file name has no dot, so the stem is the whole path and the CSV name is `../caps/pass1_beacon.csv`. An implementation that cut at the first dot of the whole path would give an empty stem and the name `_beacon.csv`. I add this path with both kinds of separator, and `./pass1.kss`, where the cut has to fall on the second dot and leave `./pass1`.

I considered adding a file name that consists only of an extension. The stem rule would leave just the folder there, which gives an odd export name. I do not want a test to declare that desirable, so I leave the case out.

For the CSV pieces, `AppendCsvHeader` and `AppendCsvBeaconLine` take the output string by reference. The streaming writer holds a reusable line string, and code of that kind is where someone might move a clear into the append function. That change would still look right whenever the string starts empty. I therefore begin with a string that already holds `before` and a CR LF, and compare the whole string after each call.

The expected text there is the same prefix followed by `BuildCsv` for the same number of beacons. After the header, that number is 0, and after beacon `n` it is `n`. Comparing at each step and not only at the end means that a failure names the beacon at which the two texts part. Using `BuildCsv` as the reference also avoids a second hand-written copy of the row format. Its weakness is that a fault shared by both sides would stay hidden, but field contents are a separate concern, and the test that follows it already sets stored values by hand.

For streaming, the existing comparison uses 50 beacons and a comma as the decimal point. A capture without any beacon is an ordinary situation for an operator, and the result should then be a file with the captions and no rows. A writer that postponed its header until the first `append` would pass with 50 beacons and leave an empty file with none. The new test constructs a `CsvWriter`, appends nothing, expects `rows()` to be 0, commits, and reads the file back.

In that test I check the line count before comparing with `BuildCsv`. The equality alone would also hold if both sides were empty, whereas requiring exactly one line rules that out. `ASSERT_TRUE` on the commit keeps a file system failure from being reported as a formatting difference.

On the TLM side, the fixture above fills arrays that have one entry per channel, so value and unit lists there can never differ in length from the captions. `BuildTlm` takes spans, however, and a caller may pass lists of any length. An index into a list that is too short would read past its end, and a count taken from the longest list would print channels without a caption. I use three captions and take the first 0 to 5 entries of the value and unit lists independently of each other, which covers shorter, equal and longer lists in 36 combinations.

With one value and no units, for example, the first pair line must read `one` padded to 20 columns, `1` padded to 10, eight blanks, the separator, then `two` padded to 20 and eighteen blanks. That is 80 columns. The last line holds `three` padded to 20 and eighteen blanks, 38 columns in all. With five values the text must still have five lines: three head lines, one pair, and the single last channel. Three captions are enough because they give both a full pair and an odd last channel, and comparing whole lines also catches a separator that appears where it should not.

The loop over channel counts asserts the total of `3 + (count + 1) / 2` lines, but at that point it does not say what the first three contain. For a count of 0 those three lines are the entire text, so the total alone says very little about that case. Comparing them with `kTlmBanner`, a rule of `kTlmRuleWidth` equals signs and an empty line gives the empty table a real check, and it applies to the other counts in the loop too.

What else has to change is small. The slices of the value and unit lists need `<span>`, which I include here directly so as not to rely on another header for it. The opening comment says that CSV tests split their result and that TLM tests build from three lists; it should also mention appended text, whole-text comparison and lists of unequal length. All expectations follow from what the export functions already promise, so I expect the new checks to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how exports are named and laid out: CSV and TLM paths built from the current file name,
- * right-padding of texts, CSV text built from a BeaconStore or streamed row by row to a file, and
- * the fixed-column TLM text. CSV tests fill stored beacons, then split the result into CR LF lines
- * and semicolon-ended fields. TLM tests build the text from caption, value and unit lists and
- * compare each column at its offset. Both split helpers also check the terminators, so a missing
- * final CR LF or trailing ';' fails whichever test produced the text.
+ * right-padding of texts, CSV text built from a BeaconStore, appended to other text or streamed
+ * row by row to a file, and the fixed-column TLM text. CSV tests fill stored beacons, then split
+ * the result into CR LF lines and semicolon-ended fields, or compare whole texts. TLM tests build
+ * the text from caption, value and unit lists, of equal or unequal length, and compare each column
+ * at its offset. Both split helpers also check the terminators, so a missing final CR LF or
+ * trailing ';' fails whichever test produced the text.
  */
 #include "output/Exports.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,18 @@
          "/home/op/sat.data/pass1.tlm"},
         {R"(C:\v1.2/caps.old\pass1.kss)", R"(C:\v1.2/caps.old\pass1_beacon.csv)",
          R"(C:\v1.2/caps.old\pass1.tlm)"},
+        // The leading dots of a relative path belong to its folders, not to the file name.
+        {"../caps/pass1", "../caps/pass1_beacon.csv", "../caps/pass1.tlm"},
+        {R"(..\caps\pass1)", R"(..\caps\pass1_beacon.csv)", R"(..\caps\pass1.tlm)"},
+        {"./pass1.kss", "./pass1_beacon.csv", "./pass1.tlm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvExportPath(c.currentFile), c.csv) << c.currentFile;
         EXPECT_EQ(TlmExportPath(c.currentFile), c.tlm) << c.currentFile;
+        // The stem on its own: either suffix behind it gives the export's path.
+        const std::string stem = ExportStem(c.currentFile);
+        EXPECT_EQ(stem + std::string(kCsvSuffix), c.csv) << c.currentFile;
+        EXPECT_EQ(stem + std::string(kTlmSuffix), c.tlm) << c.currentFile;
     }
 }
 
@@ -163,6 +173,19 @@
     EXPECT_EQ(SplitCrLfLines(BuildCsv(store, 120, captions, '.')).size(), 121u);
 }
 
+TEST_F(CsvExport, AppendedHeaderAndLinesFollowTheTextAlreadyThere) {
+    Store(3);
+    // A string with content of its own shows that neither function clears or overwrites it.
+    const std::string before = "before\r\n";
+    std::string out = before;
+    AppendCsvHeader(out, captions);
+    EXPECT_EQ(out, before + BuildCsv(store, 0, captions, ','));
+    for (int n = 1; n <= 3; ++n) {
+        AppendCsvBeaconLine(out, *store.slot(n), ',');
+        EXPECT_EQ(out, before + BuildCsv(store, n, captions, ',')) << "beacon " << n;
+    }
+}
+
 TEST_F(CsvExport, WritesStoredDoublesNotGridTexts) {
     BeaconRecord& beacon = *store.slot(1);
     beacon.Time = "2024-05-01 12:00:00";
@@ -234,6 +257,20 @@
     EXPECT_EQ(writer.rows(), 50);
     ASSERT_TRUE(file.commit().ok);
     EXPECT_EQ(ReadFileBytes(path), BuildCsv(store, 50, captions, ','));
+}
+
+TEST_F(CsvExport, StreamedFileWithoutBeaconsIsTheHeaderAlone) {
+    TempDir dir;
+    const std::string path = dir.file("pass1_beacon.csv");
+    AtomicFileWriter file(path);
+    // The header is written at construction, so it does not wait for a first beacon.
+    const CsvWriter writer(file, captions, '.');
+    EXPECT_EQ(writer.rows(), 0);
+    ASSERT_TRUE(file.commit().ok);
+    const std::string bytes = ReadFileBytes(path);
+    // One line, so the comparison below can't pass with two empty texts.
+    ASSERT_EQ(SplitCrLfLines(bytes).size(), 1u);
+    EXPECT_EQ(bytes, BuildCsv(store, 0, captions, '.'));
 }
 
 // --- TLM ---
@@ -316,6 +353,29 @@
     EXPECT_EQ(lines[3 + 19].size(), 80u);
 }
 
+// The captions set the number of channels: a shorter value or unit list leaves blanks in its
+// columns, and the surplus texts of a longer one do not appear.
+TEST(TlmTextLists, CaptionsSetTheCountAndMissingTextsAreBlank) {
+    const std::vector<std::string> captions = {"one", "two", "three"};
+    const std::vector<std::string> values = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> units = {"V", "mA", "s", "dBm", "A"};
+    for (std::size_t v = 0; v <= values.size(); ++v) {
+        for (std::size_t u = 0; u <= units.size(); ++u) {
+            SCOPED_TRACE(std::to_string(v) + " values, " + std::to_string(u) + " units");
+            const auto lines = SplitCrLfLines(
+                BuildTlm(captions, std::span(values).first(v), std::span(units).first(u)));
+            const auto half = [&](std::size_t k) {
+                return PadRight(captions[k], 20) + PadRight(k < v ? values[k] : "", 10) +
+                       PadRight(k < u ? units[k] : "", 8);
+            };
+            // Three head lines, the pair (0, 1), and channel 2 alone.
+            ASSERT_EQ(lines.size(), 5u);
+            EXPECT_EQ(lines[3], half(0) + " |  " + half(1));
+            EXPECT_EQ(lines[4], half(2));
+        }
+    }
+}
+
 // Any number of channels: each appears exactly once, two to a line, an odd last one alone on
 // the left half (a table with one more channel must not repeat or lose one).
 TEST(TlmChannelCounts, EveryChannelOnceTwoToALine) {
@@ -333,6 +393,10 @@
         const auto lines = SplitCrLfLines(BuildTlm(captions, values, units));
         // Lines = 3 + ceil(count / 2). For count 51 that is 3 + 26 = 29.
         ASSERT_EQ(lines.size(), 3 + (count + 1) / 2);
+        // The head lines do not depend on the count. For count 0 they are the whole text.
+        EXPECT_EQ(lines[0], kTlmBanner);
+        EXPECT_EQ(lines[1], std::string(kTlmRuleWidth, '='));
+        EXPECT_EQ(lines[2], "");
         for (std::size_t k = 0; k < count; ++k) {
             const std::string& line = lines[3 + k / 2];
             // Even channels start the line at column 0. Odd channels start at 42, after the left
